When the family load runs out of memory before the applicant's stream exists, it falls through to the check meant for an applicant without usable input. The user then gets an errors page blaming the applicant's input, and the process ends with 1, although nothing is known about that input.

Loading should tell the two situations apart. If memory runs out anywhere in the load, LoadFamDB should store no errors page and return false. The event log should have a line for it, also when a member's stream cannot be obtained, which is silent today. Missing or unusable input should be treated as it is now.

LoadFamDB keeps a single bool, error, for everything that can go wrong, and it decides what to tell the user from a different value, FamilyTable[0].streamSize. After the loop it compares that size with kMinApplicantStreamSize, and a smaller size leads to RefuseApplicantWithoutInput. That function stores the errors page and ends the process with 1. Only if the size is large enough does the function reach return !error.

The trouble is that a small streamSize does not always mean poor input. If the malloc of the work buffer fails, error is set, the loop condition is false from the start, and the applicant's streamSize stays whatever it was. For a newly read family that is presumably 0. If the applicant's own stream cannot be obtained, the code sets streamSize to 0 itself and breaks out of the loop. In both cases the size check takes 0 as proof that the applicant typed nothing usable.

Take an applicant with client number 1, good stored input and an entry whose streamSize is 0, and let the work buffer fail. Today "LoadFamDB" goes to the event log, the loop does not run, 0 is less than kMinApplicantStreamSize, and the process ends with 1 after storing a page about missing input. With the change, the same failure gives false and no page. The request loop answers false with ExitEngine(kExitFailure), so the exit code becomes -1, which is the right signal for an internal failure.

Now take an applicant whose record is empty. The read leaves got at 0, so nothing is translated, length stays 0 and streamSize becomes 1. If the other members load normally, that is below the minimum both before and after the change, and the applicant is refused with the page and exit code 1. This is the case the check exists for, and it must not move.

So the load needs three outcomes rather than two: loaded, input that cannot be used, and no memory. I express them as a small scoped enum, FamilyLoadResult, next to the refusal function. Another bool beside error would also work, but every exit from the loop would then have to set the right pair, and the meaning of both being set would need a comment. One value with three names leaves no such combination.

A narrower repair would be to skip the refusal whenever error is set. That is wrong, because error is also set when the applicant's entry has no client number, and when a translation fails. An applicant without a client number is refused today and should stay refused, and so should one whose failed translation wrote fewer bytes than the minimum needs. Both of these count as kBadInput, which still goes through the size check.

I move the reading and translating into LoadMembers and leave LoadFamDB with the preparation and the verdict. The split lets each failure return its outcome where it happens, so the loop condition no longer has to test a flag. It also ends the lifetime of the work buffer and the translator before the refusal. That matters because RefuseApplicantWithoutInput does not return, so a local object still alive in its caller would never be destroyed. Today the explicit free and delete come before the check, and I want to keep that order.

With several early returns, hand-written cleanup would be easy to miss, so the work buffer and the translator are held by std::unique_ptr, which needs the <memory> header. Both use new with std::nothrow, so a failure still shows up as a null pointer, as it does for the translator now. The char array is left uninitialised, just as malloc leaves it, and this suits the existing comment that the buffer needs no clearing for each member. The members' streams stay with malloc and realloc, because the streams already in the table are released with std::free.

The clearing of old streams moves to the front of LoadFamDB and no longer depends on the work buffer and the translator having been obtained. Today a failure there leaves the table holding the streams of an earlier load, if there were any. Clearing first means that a load which returns false for lack of a buffer leaves entries marked as not loaded, and the freed memory is available to the allocations that follow. The same four fields are reset to the same values.

A failed translation needs care, because it does not stop the current member at once. The code logs "inpt Xlat", sets error, and still terminates the stream, records its size and shrinks it; only then does the loop condition end the load. I keep that with a local translated flag that is tested after the realloc. Returning directly from the failed call would leave streamSize at kMaxStreamSize. An applicant with a few bytes of broken output would then pass the minimum instead of being refused.

One combination does change beyond the applicant's own allocation. Suppose the applicant's record is empty and the memory for the spouse's stream then runs out. Today the applicant is refused; with the change LoadFamDB returns false, because any kNoMemory result is handled before the size check. I accept that: the load was cut short by an internal failure, and reporting it the same way every time is simpler to rely on than a rule that depends on which member was reached.

When a member's stream cannot be obtained, nothing is logged today. That was already thin, and it would be worse once the outcome is a bare false, since the process would probably end with no hint of the reason. I log "LoadFamDB" there, the same text the work buffer uses. A failed shrink stays as it is: the larger block is still valid, the line "LoadFamDB realloc" is written, and the load goes on.

For tests, the input side can be pinned with ordinary data. An applicant without a record must still exit with code 1, a family with good input must still give true, and a translation failure after a sufficiently long applicant stream must still give false. A second load over a filled table should also succeed, since the clearing has moved.

The memory side needs an allocation that fails on demand. Because the work buffer now comes from the nothrow form of new, a test program can replace that operator and refuse a request of kMarkupBufferSize bytes. The expectation is that LoadFamDB returns false instead of exiting, with the applicant's streamSize at 0 and its stream null. The failure of a member's stream still goes through malloc, so covering it needs an allocator hook, and I would check that path by reading unless the test setup already has one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -32,6 +33,14 @@
     person.idTextLengths[slot] = static_cast<uint32_t>(std::strlen(text));
   }
 }
+
+// How loading the members ended.  Running out of memory says nothing about
+// anyone's input, so it is kept apart from input that cannot be used.
+enum class FamilyLoadResult {
+  kLoaded,    // no error happened
+  kBadInput,  // no applicant, or a translation failed
+  kNoMemory,  // the work buffer, the translator or a stream cannot be had
+};
 
 // The applicant has no usable input: the errors page says so and the
 // process ends with 1.
@@ -88,58 +97,46 @@
   return translated;
 }
 
-}  // namespace
-
-bool LoadFamDB() {
-  bool error = false;
-  char* work = static_cast<char*>(std::malloc(kMarkupBufferSize));
-  cInputTranslator* translator = nullptr;
+// Reads every member's input and translates it into the member's stream,
+// stopping at the first error.  The work buffer and the translator are
+// released on return, before the caller stores any page.
+FamilyLoadResult LoadMembers() {
+  const std::unique_ptr<char[]> work(new (std::nothrow) char[kMarkupBufferSize]);
   if (!work) {
     EventLog("LoadFamDB");
-    error = true;
-  } else {
-    translator = new (std::nothrow) cInputTranslator('E', 2005);
-    if (!translator) {
-      EventLog("cannot create Ruv2OV");
-      error = true;
-    }
-  }
-  if (!error) {
-    for (PersDBRec& e : FamilyTable) {
-      std::free(e.stream);
-      e.stream = nullptr;
-      e.streamSize = 0;
-      e.reserved1 = 0;
-      e.loadedLength = 0;
-    }
-  }
-
-  for (int i = 0; i < kFamilyEntries && !error; ++i) {
+    return FamilyLoadResult::kNoMemory;
+  }
+  const std::unique_ptr<cInputTranslator> translator(new (std::nothrow) cInputTranslator('E', 2005));
+  if (!translator) {
+    EventLog("cannot create Ruv2OV");
+    return FamilyLoadResult::kNoMemory;
+  }
+
+  for (int i = 0; i < kFamilyEntries; ++i) {
     PersDBRec& e = FamilyTable[i];
     if (e.clientNumber < 1) {
-      if (i == 0) error = true;
+      if (i == 0) return FamilyLoadResult::kBadInput;
       continue;
     }
     e.streamSize = kMaxStreamSize;
     e.stream = static_cast<char*>(std::malloc(kMaxStreamSize));
     if (!e.stream) {
       e.streamSize = 0;
-      error = true;
-      break;
+      EventLog("LoadFamDB");
+      return FamilyLoadResult::kNoMemory;
     }
     e.reserved1 = 0;
     // The read fills the first got bytes, and nothing past them is looked
     // at: the buffer needs no clearing for each member.
     uint32_t got = kMarkupBufferSize - 1;
-    bool read = AccessDB3(kFlatRead, kFileClientInput, work, &got, e.clientNumber, PlanNumber);
+    bool read = AccessDB3(kFlatRead, kFileClientInput, work.get(), &got, e.clientNumber, PlanNumber);
     uint32_t length = 0;
+    bool translated = true;
     if (got > 0) {
-      uint32_t markupLength = static_cast<uint32_t>(strnlen(work, got));
+      uint32_t markupLength = static_cast<uint32_t>(strnlen(work.get(), got));
       unsigned char* out = reinterpret_cast<unsigned char*>(e.stream);
-      if (!TranslateMember(*translator, i, e.clientNumber, work, markupLength, out, &length)) {
-        EventLog("inpt Xlat");
-        error = true;
-      }
+      translated = TranslateMember(*translator, i, e.clientNumber, work.get(), markupLength, out, &length);
+      if (!translated) EventLog("inpt Xlat");
     }
     if (length >= kMaxStreamSize) length = kMaxStreamSize - 1;  // room for the terminator
     if (read) {
@@ -153,12 +150,30 @@
     char* shrunk = static_cast<char*>(std::realloc(e.stream, e.streamSize));
     if (shrunk) e.stream = shrunk;
     else EventLog("LoadFamDB realloc");
-  }
-  std::free(work);
-  delete translator;
-
+    // The entry keeps what a failed translation wrote: the applicant's size
+    // check looks at it.
+    if (!translated) return FamilyLoadResult::kBadInput;
+  }
+  return FamilyLoadResult::kLoaded;
+}
+
+}  // namespace
+
+bool LoadFamDB() {
+  for (PersDBRec& e : FamilyTable) {
+    std::free(e.stream);
+    e.stream = nullptr;
+    e.streamSize = 0;
+    e.reserved1 = 0;
+    e.loadedLength = 0;
+  }
+
+  const FamilyLoadResult result = LoadMembers();
+  // Without memory the load says nothing about the applicant's input: the
+  // caller gets the failure, and no errors page is stored.
+  if (result == FamilyLoadResult::kNoMemory) return false;
   if (FamilyTable[0].streamSize < kMinApplicantStreamSize) RefuseApplicantWithoutInput();
-  return !error;
+  return result == FamilyLoadResult::kLoaded;
 }
 
 void ReadDB(int32_t slot, uint32_t clientNumber) {
